When the registry changes, the next poll rebuilds its entries entirely under the registry lock. It releases every item reference and takes it again, and it frees unregistered items there too. Force also takes and drops a reference just to set a mark, and Clear can free the items while still holding the lock. Threads that force a report wait behind this work. Make these paths cheaper and hold the lock for less time, so that an item which stays registered normally costs no reference counting on a refresh. Results, polling order and pending force marks must stay as they are.

Refresh already has a good steady state: when version_ equals *seen, it returns without locking. The cost lies in the poll after a change. Refresh then takes mu_ and calls the private Snapshot, which clears the vector and pushes every item back. Each entry holds a ReportItemPtr, so clearing decrements one atomic count per old entry, and pushing increments one per registered item. Almost all of those pairs cancel out, because most items are the same before and after the change.

The clear has a second cost. The poller keeps its entries from one poll to the next, so its vector can hold the last reference to an item that has been unregistered since. Clearing the vector under mu_ then destroys that item while the lock is held. Force needs the same lock and is meant to be callable from any thread, so a thread that only wants to set a flag may wait for reference counting and a deallocation that do not need the lock.

Force has a smaller version of the same problem. FindLocked returns a ReportItemPtr by value, so a successful call increments and then decrements the item's count just to store true in forced. The lock is held for the whole call, and an item cannot leave items_ without it, so the extra reference protects nothing. Using the iterator from PositionLocked directly gives the same -1 for an unknown id and the same store for a known one.

For the snapshot, I rely on how items_ evolves. New items go to the end, and Register's own comment says that a second registration keeps its place. So once the entries of unregistered items are taken out of an old snapshot, the remaining entries line up with the front of items_, and any new items follow them. I can therefore keep the entries that already hold the right item, copy only their functions again, and append the rest.

Taking out the dead entries does not need mu_. The live flag is atomic, and I treat a false value as final, so an entry whose item is no longer live cannot belong in the next snapshot. A small file-local helper, DropUnregistered, does this with remove_if and erase before the lock is taken. The surviving entries are moved, which leaves their counts alone, and if the vector held the last reference to a dropped item, that item is freed outside the lock. In Clear, version_ is raised after the live flags are cleared, so a Refresh that sees the new version also sees those flags.

The code under the lock must not depend on that alignment, though. Another item can be unregistered between the helper and the lock, and a caller of the public Snapshot may pass a vector with any contents. So the private Snapshot first trims the vector to items_.size() and then compares each remaining entry's item with the one at the same index, assigning it when they differ. In the racing case, the entries after the gap shift by one and are reassigned, at up to two count updates each. That costs about what the present code always costs, and the result is still exactly items_ in order.

Take 22 registered items, a poll holding all 22, and the third item unregistered. Today the refresh makes 22 decrements and 21 increments under mu_, and the third item may be freed there as well. With the new code, the helper drops one reference before locking and moves the 19 later entries down. Under the lock there are 21 pointer comparisons and 21 copies of fn, with no count updates. If an id is registered again instead, the present code makes 44 count updates and the new code makes none. If a 23rd item is added, the count goes from 45 to one.

Copying fn for kept entries is essential. A second registration replaces the functions inside the same item, so an equal pointer does not mean equal functions. If the loop skipped entries whose item matched, a poll would go on calling the old is_changed and report. Three pointers per item are cheap, so I copy them unconditionally rather than compare them first. A poll that is already running still uses the copies in its own entries.

I also reserve room for all of items_ before the loops. A caller that passes an empty vector then gets one allocation instead of several while it grows, and a vector that is already large enough allocates nothing. The allocation still happens under mu_, because the size is only reliable there. I accept that, since it happens only when the capacity is too small.

Clear empties items_ while holding the lock, so any item that no snapshot refers to is freed there, one after another. Swapping items_ into a local vector declared before the lock_guard fixes this, because locals are destroyed in reverse order and the vector therefore goes after the unlock. The live flags are still cleared and version_ still raised under mu_. The only side effect is that items_ gives up its capacity, so registrations after a Clear grow it again, which hardly matters for a list this small.

I considered making Force skip the store when forced is already true, but I reject it. The store also publishes whatever the calling thread wrote before the call, so that the poll that clears the mark sees it. A plain read of an already set mark would not publish those writes, and a report could then send stale values. I also leave the ordering of the version_ load alone, because how the poller combines it with its own synchronization would have to be checked first.

Tests should refresh the same vector across several changes and compare it with a new Snapshot each time: after unregistering the first, a middle and the last item, after replacing an item's functions, after adding an item, and after a Clear followed by new registrations. Order, item pointers and all three functions should match. A further case should pass Snapshot a vector filled from another registry. A weak_ptr to an unregistered item should expire after the refresh, and a force mark set before a second registration should still be set afterwards.

@@ -3,8 +3,21 @@
 #include "report_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace noltdev_host {
+
+namespace {
+
+// Takes the entries of unregistered items out of an earlier snapshot. This needs no lock: live is
+// atomic and stays false once cleared, so such an entry cannot belong in the next snapshot.
+// The entries that stay are moved, which leaves the reference counts of their items alone.
+void DropUnregistered(std::vector<ReportEntry> *entries) {
+    auto dropped = [](const ReportEntry &entry) { return !entry.item || !entry.item->live; };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), dropped), entries->end());
+}
+
+} // namespace
 
 // Linear search in registration order that returns end() when no item has the id. Every caller in
 // this file holds mu_.
@@ -55,38 +68,62 @@
 // with a single exchange.
 int ReportRegistry::Force(uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    ReportItemPtr item = FindLocked(id);
-    if (!item) {
+    // The item cannot leave items_ while mu_ is held, so it is used in place, without taking a
+    // reference of its own.
+    auto it = PositionLocked(id);
+    if (it == items_.end()) {
         return -1;
     }
     // The mark is atomic because RunPoll reads and clears it without taking mu_.
-    item->forced = true;
+    (*it)->forced = true;
     return 0;
 }
 
 void ReportRegistry::Clear() {
+    // Declared before the lock, so it is destroyed after mu_ is released: items that no snapshot
+    // holds are freed without keeping other threads waiting.
+    Items cleared;
     std::lock_guard<std::mutex> lock(mu_);
+    cleared.swap(items_);
     // Items held by a poll in progress stay allocated but are skipped from now on, exactly as
     // after Unregister.
-    for (const ReportItemPtr &item : items_) {
+    for (const ReportItemPtr &item : cleared) {
         item->live = false;
     }
-    items_.clear();
     ++version_;
 }
 
 void ReportRegistry::Snapshot(std::vector<ReportEntry> *out) const {
+    // Before the lock, so that items only out still holds are freed outside it.
+    DropUnregistered(out);
     std::lock_guard<std::mutex> lock(mu_);
     Snapshot(out, lock);
 }
 
 // The lock_guard parameter is unused and only shows that the caller already holds mu_.
 void ReportRegistry::Snapshot(std::vector<ReportEntry> *out, const std::lock_guard<std::mutex> &) const {
-    out->clear();
-    for (const ReportItemPtr &item : items_) {
-        // Copies fn, so a poll calls the functions the item had at snapshot time even if Register
-        // replaces them while the poll runs.
-        out->push_back(ReportEntry{item, item->fn});
+    const std::size_t count = items_.size();
+    if (out->size() > count) {
+        out->resize(count);
+    }
+    out->reserve(count);
+    // Items keep their order and new ones go to the end, so the entries left from an earlier
+    // snapshot normally match the front of items_ and keep the references they have. An entry
+    // that does not match, for example after an Unregister just before the lock, is replaced.
+    const std::size_t kept = out->size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ReportItemPtr &item = items_[i];
+        ReportEntry &entry = (*out)[i];
+        if (entry.item != item) {
+            entry.item = item;
+        }
+        // Needed for a matching item too: Register replaces the functions in place.
+        entry.fn = item->fn;
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        // Copies fn, as above, so a poll calls the functions the item had at snapshot time even if
+        // Register replaces them while the poll runs.
+        out->push_back(ReportEntry{items_[i], items_[i]->fn});
     }
 }
 
@@ -96,6 +133,10 @@
     if (version_.load() == *seen) {
         return;
     }
+    // The live flags are cleared before version_ is raised, so the unregistrations that led here
+    // are already visible. Their entries go before the lock is taken, and the items that only
+    // out still holds are freed outside it.
+    DropUnregistered(out);
     std::lock_guard<std::mutex> lock(mu_);
     // version_ changes only under mu_, so the value stored in *seen just below matches this
     // snapshot exactly.
